Loading a regular file while another program is writing to it gives poor results. If the file grows during the load, the load fails at once, even if the writer finishes a moment later. If the file is cut short or overwritten in place, the caller gets a truncated or mixed content reported as Ok.

When the size or modification time moves during a load, the file should be loaded afresh, a few times at most with a few milliseconds between. If it still does not settle, the result should be Unreadable, with a message saying that it grew or changed.

The only evidence of a concurrent writer that readInto uses today is the byte count. It compares done with expected, and if done is larger it reports that the file grew, clears bytes and returns Unreadable. Anything else goes through bytes.resize(done) and comes back as Ok. The comment there even says that a file that shrank meanwhile gives the shorter content, still as Ok.

That leaves two weaknesses with opposite signs. Growth is treated as final, although it usually means that a writer is about to finish, so a second look would probably succeed. Shrinking and overwriting in place are treated as success, although the caller then holds bytes that may never have been the content of the file at any moment. This function serves save files, assets, scripted input and QEL files, and a parser that gets half of one version and half of another fails with a confusing error far from the cause.

Take a file of 10 bytes, AAAAABBBBB, that a program rewrites as CCCCCDDDDD in two writes of 5 bytes. Suppose the first write lands after the size was taken and the second lands after our read. Today done is 10 and expected is 10, so the caller gets CCCCCBBBBB as Ok. With the new code, the modification time after the read normally differs from the one before it, so the attempt is discarded. After a pause of 5 ms the next attempt reads CCCCCDDDDD and returns that as Ok.

Shrinking is similar. If the size is 10 when it is taken and the file is then truncated to 4 bytes, today the caller gets 4 bytes as Ok. Now a second fstat after the read sees 4 against 10, and the file is read again. If it stays at 4 bytes, the next attempt finds the same size and time on both sides and returns those 4 bytes, this time as a content that held still while we read it.

To detect this I compare st_size and the modification time from before and after the read, on the same descriptor. I leave the status change time out on purpose, because a chmod or a rename moves it without touching the content, and that would cause needless repeats. The modification time needs its nanosecond part, since whole seconds would miss most quick rewrites. That field has a different name on Apple systems, so a small function with one #ifdef hides the difference.

For the repeat, I considered keeping the descriptor open and reading again from offset 0. Reopening the path is simpler and also better here. The present body already runs from the open to the last byte, so it can become one attempt, readOnce, almost as it stands, and a loop around it keeps the name and parameters of readInto. A fresh open also picks up a file that was replaced by a rename in the meantime. The price is that a file deleted between two attempts comes back as Missing, which is a correct answer at that moment.

The loop makes 3 attempts with a pause of 5 ms between them, so a file that never settles costs about 10 ms of waiting in addition to the reads. Without a pause, all three attempts on a small file could fall within the same burst of writes and the repeat would be worth little. A much longer wait would be unpleasant for callers that load on a busy thread. A file that does not change gets one attempt and one additional fstat, and it never sleeps.

The message needs care. An attempt that will be repeated has already composed its text, and if that text went straight into the caller's message, a later success would leave a stale complaint behind. So each attempt writes into its own string, and only a final Unreadable copies it out. Missing therefore still carries no message. The wording for growth stays as it is, because some files report size 0 and still deliver bytes, and these will end with that same text after the last attempt.

The vector overload has a documented rule about what bytes holds after a failure, and repeating affects it. An attempt that saw a change clears bytes, so if the next attempt finds the file missing or over the limit, the caller's earlier content is already gone. A refusal on the first attempt still leaves it alone. I extend the comment to say so, since it would otherwise be false in that case.

The check has limits. A writer that pauses between two writes for longer than our whole attempt leaves the size and time equal on both sides, so a half-written file can still pass. Timestamps also have a granularity, and two writes very close together may share one. Fewer bytes than the reported size, with no sign of a change, remain Ok, because some special file systems probably report a rounded size for small files.

Tests should pin down that an undisturbed file, including an empty one, loads as before, and that message is untouched on Ok. A file that reports size 0 but yields bytes should still end as Unreadable with the text about growth, and with bytes empty. For the repeat itself, a test can let a thread rewrite a large file for a while and accept only a whole version or Unreadable, provided that the writer never pauses in the middle of a version.

@@ -2,13 +2,16 @@
  * Loads a whole file into memory after checking, on the open descriptor, that it is a regular file
  * within the size limit. Both public overloads run the same readInto, one filling a string and the
  * other a byte vector. Missing comes back without a message, so a caller can tell an absent file
- * from one that is there but unreadable.
+ * from one that is there but unreadable. A file that is written to during the read is read again, a
+ * few times at most, and is Unreadable if it does not settle.
  */
 #include "platform/storage/RegularFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +29,30 @@
     return s;
 }
 
-// Reads into any contiguous byte container with resize() and data().
+// How often a file that keeps changing is read, and the wait before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The status change time is left out: a chmod or a rename moves it without touching the content.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    const timespec ta = modifiedAt(a);
+    const timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One attempt, from the open to the last byte, into any contiguous byte container with resize() and
+// data(). Sets `changed` when the file was written to meanwhile, so another attempt may do better.
 template <class Bytes>
-ReadStatus readInto(const std::filesystem::path& file, std::uintmax_t maxSize, std::string_view noun, Bytes& bytes,
-                    std::string& message) {
+ReadStatus readOnce(const std::filesystem::path& file, std::uintmax_t maxSize, std::string_view noun, Bytes& bytes,
+                    std::string& message, bool& changed) {
     const std::string path = file.string();
     // O_NONBLOCK: opening a FIFO without a writer would wait forever.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -75,12 +98,39 @@
     }
     if (done > expected) {
         message = capitalised(noun) + " " + path + " grew while it was read";
+        changed = true;
         bytes.clear();
         return ReadStatus::Unreadable;
     }
-    // Drops the spare byte. A file that shrank meanwhile gives the shorter content, still as Ok.
+    // The byte count does not show a file that was cut short or overwritten in place.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || !sameContentState(st, after)) {
+        message = capitalised(noun) + " " + path + " changed while it was read";
+        changed = true;
+        bytes.clear();
+        return ReadStatus::Unreadable;
+    }
+    // Drops the spare byte. Fewer bytes than the size said are Ok if the file did not change.
     bytes.resize(done);
     return ReadStatus::Ok;
+}
+
+// Repeats readOnce while the file changes under it. Each attempt opens the path again, so a file
+// that was replaced in the meantime is picked up.
+template <class Bytes>
+ReadStatus readInto(const std::filesystem::path& file, std::uintmax_t maxSize, std::string_view noun, Bytes& bytes,
+                    std::string& message) {
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from `message`, so an attempt that is repeated leaves no text behind.
+        std::string why;
+        bool changed = false;
+        const ReadStatus status = readOnce(file, maxSize, noun, bytes, why, changed);
+        if (!changed || attempt == kMaxAttempts) {
+            if (status == ReadStatus::Unreadable) message = why;
+            return status;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 }
 
 // On Missing, a failed open, a wrong file type or a file over the limit, `bytes` keeps what the
-// caller had in it; a failed read or a grown file empties it.
+// caller had in it; a failed read or a file that changed during the read empties it. It is then also
+// empty if a further attempt finds the file missing, not openable, of a wrong type or over the limit.
 ReadStatus readRegularFile(const std::filesystem::path& file, std::uintmax_t maxSize, std::string_view noun,
                            std::vector<std::uint8_t>& bytes, std::string& message) {
     return readInto(file, maxSize, noun, bytes, message);
